Adding a setting means describing it twice: once in the table that reading and checking follow, and again by hand in toJson. If the second step is forgotten, the setting is accepted from the page but silently never saved. The two rules between fields, the order of the custom pace and unequal hours, are also spelled out separately for the strict and the tolerant path, so they can drift apart. Each setting and each of these rules should be stated once in this file, and reading, checking and writing should all follow that statement. Saved JSON, refusals and fallbacks must stay exactly as they are.

The table behind fields() already carries most of what there is to say about a setting: its group, its key, its refusal, and a take function that validates and stores a value. What it does not carry is the way back. toJson is a separate literal that names the keys again, nests hours and rest again, and repeats the special handling of an unset start. The opening comment admits this when it says that a new setting needs an entry in fields() and a key in toJson.

The cost of forgetting that second step is awkward, because nothing fails. The compiler is satisfied, check takes the value, and the result holds it. The caller then saves toJson(checked.settings).dump() to the journal, and the setting is simply not in the text. On the next read the field falls back to its default, which looks like a setting that will not stick. A misspelled key in one of the two places has the same effect.

The rules between fields have the same weakness in another form. crossRefusal tests for a custom pace whose minSeconds exceeds maxSeconds and for equal hours, and the end of fromJson writes both conditions out a second time in order to reset the pairs. If someone tightens one copy only, the strict path refuses what the tolerant path keeps, or the other way round. A third rule would need two matching additions.

For the fields, the natural remedy is to let each entry also know how to give its value as JSON. I add a give function beside take, and toJson becomes a walk over the same table. The alternative of keeping the literal and guarding it with a test that compares its keys with the table would only detect the duplication, and it would need access to a table that lives in an anonymous namespace. Making the literal unnecessary is the better trade.

The obstacle is the Member alias, T& (*)(Settings&). It reaches a member only through a mutable Settings, while toJson receives a const one. I could copy the settings or cast the const away, but both are poor ways to read a value. Pointers to members would handle const, but they do not reach into hours or rest without a second pointer, which is the reason the present comment gives for using a function.

So the accessors become generic lambdas of the form [](auto& s) -> auto&. Called with a Settings they return a mutable reference, and called with a const Settings they return a const one, so a single accessor serves both directions. The explicit auto& return type matters: without it the lambda would return a copy, and storing through it would not compile.

The alias also checked types: boolean could not be handed an int member. I do not want to lose that, so a small concept, Reaches, requires the accessor to return T& and const T&. boolean asks for bool, seconds for double, and integer for the T written at the call. That T therefore keeps a purpose, namely that the static_cast and the member agree, although the old reason about deducing it from a function pointer no longer holds and its comment has to change. The Settings header already uses defaulted comparison operators, so the program is built as C++20 and a concept is available.

For most fields the JSON value is the stored value, and one helper, giveMember, covers them along with the three factories. Only two entries need a real conversion. The pace is written through paceName, and the start is written as its number or as null. That null has to survive, because toJson writes an unset start explicitly and take treats null as clearing it. The region is a plain string, so its give is a single expression.

In toJson, a field without a group goes straight into the outer object, and a grouped one goes into out[group]. Indexing a fresh key yields null, and indexing that null by a key turns it into an object, so the first hours field creates the hours object and the next ones join it. The order of the walk does not show in the text, because nlohmann::json keeps object keys sorted by default. The bytes saved to the journal should therefore be the same as today, and data already stored needs no migration.

For the rules between fields I use a second, much smaller table. Each Clash holds its code, the field the page marks, a broken predicate and a restore function that puts its fields back to the defaults. check stops at the first broken one and refuses, while fromJson restores each broken one and carries on. Putting the rules into fields() instead would mix two different things, since a field rule judges one incoming value and a clash judges the merged settings after every value has been taken.

The order and scope of restoring need care. Take a saved object with pace "custom", minSeconds 5 and maxSeconds 2, read with the standard defaults of 0.8 and 2.0. Today the explicit condition in fromJson sees 5 > 2 and resets both sides, giving 0.8 and 2.0. With the table, the pace_order predicate sees the same 5 > 2 and its restore assigns the same pair. Resetting only the maximum would leave 5 against 2.0 and the clash would remain, so I keep that explanation next to the restore function.

On the strict side, suppose the current settings have the default hours of 540 to 1260 and the page sends hours with fromMinute 1260. Both values are fine alone, and the merged pair is equal. Today crossRefusal answers with code hours_equal and field hours.toMinute, and check returns the current settings. With the table, the pace rule passes, the hours rule is broken, and the refusal is built from that same code and field. Pace order is still tested before the hours, so settings that break both rules keep naming minSeconds.

The saved form for default settings is a useful third check. Today the literal gives pace "fast", an hours object with enabled false, fromMinute 540 and toMinute 1260, a rest object with afterMessages 0 and minutes 10, and startAt null. The walk gives the same values, and the number kinds agree too: the seconds stay floating point, and the counts stay integers, because json is built from the member's own type in both cases.

The tests already round-trip a full Settings through toJson and fromJson, which covers much of the risk. What a test should pin down further is the exact saved object for default settings, including the two nested groups and the null start, because a round trip alone would not notice a key renamed in both directions. It is also worth pinning a saved object that breaks both rules at once: fromJson should restore both pairs, whereas check should refuse such a page with pace_order only. The opening comment has to change as well, since its advice about toJson stops being true.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks and writes the run's settings through one table of fields, where each entry pairs
- * a JSON key with its refusal and a function that validates a value and stores it. The strict
- * path, check, lays the page's values over the current settings and gives the current ones back
- * unchanged at the first bad value or clash between fields. The tolerant path, fromJson, walks the
- * same table but leaves the default wherever a value does not fit. Writing does not use the table,
- * so a new setting needs an entry in fields() and a key in toJson.
+ * a JSON key with its refusal, a function that validates a value and stores it, and a function
+ * that gives the stored value back as JSON. The strict path, check, lays the page's values over
+ * the current settings and gives the current ones back unchanged at the first bad value or clash
+ * between fields. The tolerant path, fromJson, walks the same table but leaves the default
+ * wherever a value does not fit. Writing, toJson, walks it too, so an entry in fields() is all
+ * that a new setting needs here. The rules between fields stand in a second table, clashes(),
+ * which check and fromJson share.
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -60,35 +63,53 @@
   // Must leave the settings untouched when it returns false, since fromJson ignores the result and
   // carries on with them.
   std::function<bool(Settings&, const json&)> take;
+  // The value as toJson writes it, in a form that `take` reads back.
+  std::function<json(const Settings&)> give;
 };
 
-// A function rather than a pointer to member, so it can reach into a nested struct such as
-// `hours.enabled`.
-template <class T> using Member = T& (*)(Settings&);
-
-Field boolean(std::string_view group, std::string_view key, Member<bool> member) {
-  return {group, key, {{"code", "settings_invalid"}}, [member](Settings& s, const json& v) {
+// A function that reaches one member of type T, to store into it through a plain Settings and to
+// read it through a const one. In fields() it is a generic lambda, so one serves both; its return
+// type must be written `auto&`, or it would hand out a copy. A function rather than a pointer to
+// member, so it can reach into a nested struct such as `hours.enabled`.
+template <class F, class T>
+concept Reaches = requires(F f, Settings& s, const Settings& fixed) {
+  { f(s) } -> std::same_as<T&>;
+  { f(fixed) } -> std::same_as<const T&>;
+};
+
+// The `give` of a field whose JSON value is the stored value itself.
+auto giveMember(auto member) {
+  return [member](const Settings& s) { return json(member(s)); };
+}
+
+Field boolean(std::string_view group, std::string_view key, Reaches<bool> auto member) {
+  return {group,
+          key,
+          {{"code", "settings_invalid"}},
+          [member](Settings& s, const json& v) {
             if (v.is_boolean())
               member(s) = v.get<bool>();
             return v.is_boolean();
-          }};
-}
-
-// T is written out at each call: it could not be deduced from the lambda passed as `member`, which
-// has to convert to a function pointer.
-template <class T>
-Field integer(std::string_view group, std::string_view key, std::string_view code, Member<T> member,
+          },
+          giveMember(member)};
+}
+
+// T is written out at each call, and the member reached must be exactly of that type.
+template <class T, Reaches<T> F>
+Field integer(std::string_view group, std::string_view key, std::string_view code, F member,
               std::int64_t min, std::int64_t max) {
-  return {group, key, range(code, min, max), [=](Settings& s, const json& v) {
+  return {group, key, range(code, min, max),
+          [=](Settings& s, const json& v) {
             const auto n = integerIn(v, min, max);
             // The bounds given in fields() fit T, so the cast loses nothing.
             if (n)
               member(s) = static_cast<T>(*n);
             return n.has_value();
-          }};
-}
-
-Field seconds(std::string_view key, Member<double> member) {
+          },
+          giveMember(member)};
+}
+
+Field seconds(std::string_view key, Reaches<double> auto member) {
   using namespace bounds;
   return {"", key, range("pace_range", kPaceMinSeconds, kPaceMaxSeconds),
           [member](Settings& s, const json& v) {
@@ -99,7 +120,8 @@
             if (ok)
               member(s) = v.get<double>();
             return ok;
-          }};
+          },
+          giveMember(member)};
 }
 
 // Built once, on first use. The order here is the order of checking, so when the page sends a bad
@@ -115,13 +137,14 @@
              return true;
            }
          return false;
-       }},
-      seconds("minSeconds", [](Settings& s) -> double& { return s.minSeconds; }),
-      seconds("maxSeconds", [](Settings& s) -> double& { return s.maxSeconds; }),
+       },
+       [](const Settings& s) { return json(paceName(s.pace)); }},
+      seconds("minSeconds", [](auto& s) -> auto& { return s.minSeconds; }),
+      seconds("maxSeconds", [](auto& s) -> auto& { return s.maxSeconds; }),
       integer<std::int64_t>(
           "", "dailyLimit", "limit_invalid",
-          [](Settings& s) -> std::int64_t& { return s.dailyLimit; }, 0, kDailyLimitMax),
-      boolean("", "rememberLogin", [](Settings& s) -> bool& { return s.rememberLogin; }),
+          [](auto& s) -> auto& { return s.dailyLimit; }, 0, kDailyLimitMax),
+      boolean("", "rememberLogin", [](auto& s) -> auto& { return s.rememberLogin; }),
       {"", "region", json{{"code", "region_invalid"}},
        [](Settings& s, const json& v) {
          if (!v.is_string())
@@ -133,22 +156,23 @@
            return false;
          s.region = r;
          return true;
-       }},
-      boolean("hours", "enabled", [](Settings& s) -> bool& { return s.hours.enabled; }),
+       },
+       [](const Settings& s) { return json(s.region); }},
+      boolean("hours", "enabled", [](auto& s) -> auto& { return s.hours.enabled; }),
       integer<int>(
           "hours", "fromMinute", "hours_invalid",
-          [](Settings& s) -> int& { return s.hours.fromMinute; }, 0, kMinuteOfDayMax),
+          [](auto& s) -> auto& { return s.hours.fromMinute; }, 0, kMinuteOfDayMax),
       integer<int>(
           "hours", "toMinute", "hours_invalid",
-          [](Settings& s) -> int& { return s.hours.toMinute; }, 0, kMinuteOfDayMax),
+          [](auto& s) -> auto& { return s.hours.toMinute; }, 0, kMinuteOfDayMax),
       integer<int>(
           "rest", "afterMessages", "rest_invalid",
-          [](Settings& s) -> int& { return s.rest.afterMessages; }, 0, kRestAfterMax),
+          [](auto& s) -> auto& { return s.rest.afterMessages; }, 0, kRestAfterMax),
       // Checked even while rests are off, so turning them on never meets a stored 0.
       integer<int>(
-          "rest", "minutes", "rest_invalid", [](Settings& s) -> int& { return s.rest.minutes; },
+          "rest", "minutes", "rest_invalid", [](auto& s) -> auto& { return s.rest.minutes; },
           kRestMinutesMin, kRestMinutesMax),
-      boolean("", "waitAtLimit", [](Settings& s) -> bool& { return s.waitAtLimit; }),
+      boolean("", "waitAtLimit", [](auto& s) -> auto& { return s.waitAtLimit; }),
       {"", "startAt", json{{"code", "start_invalid"}},
        [](Settings& s, const json& v) {
          // Null is a value here and clears a stored start, while leaving the key out keeps it.
@@ -160,28 +184,54 @@
          if (n)
            s.startAtMs = *n;
          return n.has_value();
+       },
+       // An unset start is written as null rather than left out, and `take` above reads null back
+       // as unset.
+       [](const Settings& s) { return s.startAtMs ? json(*s.startAtMs) : json(nullptr); }},
+  };
+  return all;
+}
+
+std::string fieldName(const Field& f) {
+  return f.group.empty() ? std::string(f.key) : std::string(f.group) + "." + std::string(f.key);
+}
+
+json refusal(json base, std::string field) {
+  base["field"] = std::move(field);
+  return base;
+}
+
+// One rule between fields that may each be fine alone: how check refuses settings that break it,
+// and how fromJson mends them.
+struct Clash {
+  std::string_view code;
+  std::string_view field; // the one whose control the page marks
+  bool (*broken)(const Settings&);
+  // Puts both sides back to the defaults, since resetting one could leave the clash.
+  void (*restore)(Settings&, const Settings& defaults);
+};
+
+// The order here is the order of checking, as in fields(): settings that break both rules are
+// refused for the pace.
+const std::vector<Clash>& clashes() {
+  static const std::vector<Clash> all = {
+      {"pace_order", "minSeconds",
+       [](const Settings& s) { return s.pace == Pace::Custom && s.minSeconds > s.maxSeconds; },
+       [](Settings& s, const Settings& defaults) {
+         // With 5 and 2 saved, a maximum put back to 2.0 alone is still below 5.
+         s.minSeconds = defaults.minSeconds;
+         s.maxSeconds = defaults.maxSeconds;
+       }},
+      // Compared even while the hours are off, so switching them on later cannot meet an equal
+      // pair.
+      {"hours_equal", "hours.toMinute",
+       [](const Settings& s) { return s.hours.fromMinute == s.hours.toMinute; },
+       [](Settings& s, const Settings& defaults) {
+         s.hours.fromMinute = defaults.hours.fromMinute;
+         s.hours.toMinute = defaults.hours.toMinute;
        }},
   };
   return all;
-}
-
-std::string fieldName(const Field& f) {
-  return f.group.empty() ? std::string(f.key) : std::string(f.group) + "." + std::string(f.key);
-}
-
-json refusal(json base, std::string field) {
-  base["field"] = std::move(field);
-  return base;
-}
-
-// The rules between fields; the field whose control the page marks, or nothing.
-std::optional<json> crossRefusal(const Settings& s) {
-  if (s.pace == Pace::Custom && s.minSeconds > s.maxSeconds)
-    return refusal({{"code", "pace_order"}}, "minSeconds");
-  // Compared even while the hours are off, so switching them on later cannot meet an equal pair.
-  if (s.hours.fromMinute == s.hours.toMinute)
-    return refusal({{"code", "hours_equal"}}, "hours.toMinute");
-  return std::nullopt;
 }
 
 } // namespace
@@ -203,21 +253,14 @@
 }
 
 json toJson(const Settings& s) {
-  // An unset start is written as null rather than left out, and the table's entry for it reads
-  // null back as unset.
-  return {{"pace", paceName(s.pace)},
-          {"minSeconds", s.minSeconds},
-          {"maxSeconds", s.maxSeconds},
-          {"dailyLimit", s.dailyLimit},
-          {"rememberLogin", s.rememberLogin},
-          {"region", s.region},
-          {"hours",
-           {{"enabled", s.hours.enabled},
-            {"fromMinute", s.hours.fromMinute},
-            {"toMinute", s.hours.toMinute}}},
-          {"rest", {{"afterMessages", s.rest.afterMessages}, {"minutes", s.rest.minutes}}},
-          {"waitAtLimit", s.waitAtLimit},
-          {"startAt", s.startAtMs ? json(*s.startAtMs) : json(nullptr)}};
+  json out = json::object();
+  for (const Field& f : fields()) {
+    // A group's first field finds null under the group's key, and storing into that null by key
+    // turns it into an object.
+    json& holder = f.group.empty() ? out : out[std::string(f.group)];
+    holder[std::string(f.key)] = f.give(s);
+  }
+  return out;
 }
 
 Settings fromJson(const json& saved, const Settings& defaults) {
@@ -238,16 +281,9 @@
       f.take(s, *v);
   }
   // Fields fine one by one but not together go back as a pair.
-  if (s.pace == Pace::Custom && s.minSeconds > s.maxSeconds) {
-    // Resetting one side could leave the clash: with 5 and 2 saved, a maximum put back to 2.0 is
-    // still below 5.
-    s.minSeconds = defaults.minSeconds;
-    s.maxSeconds = defaults.maxSeconds;
-  }
-  if (s.hours.fromMinute == s.hours.toMinute) {
-    s.hours.fromMinute = defaults.hours.fromMinute;
-    s.hours.toMinute = defaults.hours.toMinute;
-  }
+  for (const Clash& c : clashes())
+    if (c.broken(s))
+      c.restore(s, defaults);
   return s;
 }
 
@@ -274,8 +310,9 @@
   // Runs on the merged settings, so a page that sends only maxSeconds 2 is refused when the pace
   // is Custom and the stored minimum is 3. The field marked is then minSeconds, which the page did
   // not send.
-  if (auto why = crossRefusal(out.settings))
-    return refuse(std::move(*why));
+  for (const Clash& c : clashes())
+    if (c.broken(out.settings))
+      return refuse(refusal({{"code", c.code}}, std::string(c.field)));
   return out;
 }
 
